When one of the worker isolation tests that kill, wait for or inspect a worker process breaks, its failure hides the cause. The wait for a killed process to end gives up silently and treats an unreadable process entry as proof that it ended, a failed niceness lookup shows up as an odd number, and a failed kill or a missing stall file gives no reason. Make these failures say what happened: the system's reason, the process or file concerned, and the outcome of the call under test. What the tests accept must not become looser.

The tests that handle worker processes directly rely on a few small helpers, and those helpers are weakest when something goes wrong. waitForFile gives back a bare bool, niceness gives back a sentinel, and waitUntilEnded gives back nothing at all. While everything works this costs nothing. When a check fails, the person reading the output learns that a condition was false and must work out the rest alone, although the helper had the facts in hand a moment earlier.

waitUntilEnded is the worst case. It makes 2000 rounds of 5 ms, and if the process is still there it simply returns. Its comment says that the caller's own checks have to show the problem. In AnIdleWorkerKilledFromOutsideIsReplacedWithoutAFailure the next step is another recognize call, so a process that did not end in time would appear there as a recognition that failed or as an unchanged worker id. Both point at the pool, whereas the precondition of the test was never met.

The same function also takes any failure to read the stat line as proof that the process has been reaped. That is the usual reason, but std::ifstream fails in the same way when the file cannot be opened for another cause, such as exhausted file descriptors. I want the early exit to rest on the fact it claims. kill with signal 0 asks exactly that question: a result other than 0 with errno equal to ESRCH means that no such process exists. In any other situation the loop should go on looking, and it should not fail at once, because a brief read failure is no evidence in either direction.

For the result type I choose AssertionResult from GoogleTest for the two waits. ASSERT_TRUE accepts it just as it accepts a bool, so the call site of waitForFile keeps its form, and the explanation travels with the result. The alternative is to call ADD_FAILURE inside the helpers, but that reports a line in the helper and lets the test run on after a broken precondition. Throwing would end the test, but it would lose the location of the check that needed the wait.

niceness is different because it yields a number that the test compares. Today it returns -100 when getpriority fails, chosen so that it cannot equal an expected niceness. The file already uses Result for a value or an error, so Result<int> fits here without a new convention. The errno handling has to stay as it is in substance: -1 is a legal niceness, so errno is cleared first and decides afterwards.

An example shows the difference. Suppose the test program runs at niceness 0 and a warmed worker has vanished before its lookup. Under the present lines the check compares -100 with 10 and reports two unequal numbers, which looks like a wrong priority. Under the new lines the test stops with a message of the form "getpriority of process 4242: " followed by the system's text for ESRCH. If instead the lookup of the program itself failed, the present lines would compute an expected value of -90, which is even more misleading. The new lines check that lookup once, before the loop.

Killing a worker has the same gap. Both tests compare the return value of kill with 0, so a failure prints -1 against 0 and drops errno. A small helper that sends SIGKILL and words the failure serves both places. The wording is shared with the niceness lookup, so it belongs in one function that takes the name of the system call and the process id. That function has to save errno before it builds any string, since allocation may overwrite it. I use std::generic_category().message for the text, which needs <system_error> and avoids the shared buffer that strerror may use.

waitForFile needs two things. On a timeout it should name the file and the 20 seconds. It also calls the throwing form of fs::exists, so a directory that cannot be examined ends the test through an exception in the middle of the wait. The overload with std::error_code avoids that and keeps the last reason for the message. A file that is merely absent is no error for that overload, so the ordinary timeout carries no misleading suffix.

In AWorkerKilledInTheMiddleOfACallFailsThatCallAlone the missing stall file is only half of the story. The interesting question is what the call on the other thread did in the meantime. If the worker could not start, the call has probably ended already with a message that names the cause, and the present text, "the worker never got the call", discards it. The failure should therefore add whether the call is still running or what it ended with. The future is consumed for this, which is harmless because the streamed text is evaluated only when the assertion fails and the test then returns.

That in turn depends on the call's message being obtainable. The recognition case reads the error field straight from the result's value. OperationResult::failure sets that value to null, and asking a null Json for a field by name probably throws a type error, so a failed call would surface as an exception from the future and its text would be lost. The case has to look at ok first.

There is a trap here. Returning result.error alone would loosen the test, because a call that fails as a whole with exactly the expected sentence would then pass, although the test wants that sentence inside the record. I prefix the text with "the call itself failed: ", so it can never equal the expected message. For instance, if the call failed with "发票文件解析失败: 处理进程异常退出", the comparison still fails, and the output shows both the sentence and the fact that it arrived in the wrong place.

The remaining checks in the killed-worker test need only small additions. The wait of 20 seconds after the kill gets a sentence saying that the call did not end, since printing a future_status tells a reader little. The later recognition of the good file is read without looking at next.ok, so a failed call would show only a missing number. Checking ok first gives its error, and streaming the record covers the case where the call succeeds but the recognition does not. In the idle-worker test, comparing the first Error with an empty string demands the same as empty() but prints the message.

The stricter parts should hold with the program as it stands. A killed worker becomes either a zombie with one thread or a reaped process, and both still end the wait with success. The process entry under /proc is already what these tests rely on. The one behaviour that becomes newly fatal is a worker that outlasts roughly 10 seconds after SIGKILL, and in that state the rest of the idle-worker test has no meaning anyway.

I do not plan separate tests for the helpers, since they exist only to serve this file. What matters is that the successful paths keep their meaning: the file is found, the kill returns 0, the process is gone, and each warmed worker has a niceness 10 above the program's, capped at 19. The process id and the last stat line in the timeout message should be enough to tell a process that is still running from a zombie whose threads are still exiting.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -106,45 +107,80 @@
 std::string stallCommand(const fs::path& flag) { return "%XH-TEST-STALL " + flag.string() + "\n"; }
 
 // Looks every 10 ms for up to 20 seconds, on the steady clock so that a change of the system time
-// cannot shorten or stretch the wait. It returns false on timeout and leaves the failure to the
-// caller's assertion.
-bool waitForFile(const fs::path& path) {
+// cannot shorten or stretch the wait. A timeout names the file for the caller's assertion, with
+// the system's reason if the last look could not examine the path at all.
+::testing::AssertionResult waitForFile(const fs::path& path) {
+    std::error_code error;
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path, error)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
-
-// The niceness of the process's main thread.
-int niceness(std::int64_t pid) {
+    auto failure = ::testing::AssertionFailure() << path.string() << " did not appear within 20 seconds";
+    if (error) failure << " (last look: " << error.message() << ")";
+    return failure;
+}
+
+// What a call on another thread has come to, for the message of a check that fails meanwhile. It
+// takes the result out of the future, so the test must not go on to use it.
+std::string outcome(std::future<std::string>& call) {
+    if (call.wait_for(0s) != std::future_status::ready) return "the call is still running";
+    return "the call ended with \"" + call.get() + "\"";
+}
+
+// "<call> of process <pid>: <reason>", from the errno that the failed system call has just set.
+std::string processError(const char* call, std::int64_t pid) {
+    int code = errno;  // saved before the strings below can change it
+    return std::string(call) + " of process " + std::to_string(pid) + ": " + std::generic_category().message(code);
+}
+
+// SIGKILL cannot be caught, so the worker has no chance to report and the program has to notice
+// the death by itself.
+::testing::AssertionResult killWorker(std::int64_t pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processError("kill", pid);
+}
+
+// The niceness of the process's main thread, or the system's reason why it cannot be read.
+Result<int> niceness(std::int64_t pid) {
     // -1 is a valid niceness as well as getpriority's error value, so errno has to be cleared
     // first and decides afterwards.
     errno = 0;
     int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    // -100 lies outside the range -20 to 19, so a failed lookup cannot match an expected niceness.
-    return errno == 0 ? value : -100;
+    if (errno != 0) return Error{processError("getpriority", pid)};
+    return value;
 }
 
 // Until the process has ended and closed its files: a zombie whose last
 // thread is gone (the leader turns zombie while other threads still exit).
-void waitUntilEnded(std::int64_t pid) {
-    // 2000 rounds of 5 ms make about 10 seconds. After that the function returns without a report,
-    // and the caller's own checks have to show the problem.
+::testing::AssertionResult waitUntilEnded(std::int64_t pid) {
+    // What the latest round saw, for the message of a timeout.
+    std::string last;
+    // 2000 rounds of 5 ms make about 10 seconds. After that the result is a failure that shows
+    // the state the process was last seen in.
     for (int i = 0; i < 2000; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        // No line to read means that the process has already been reaped and its /proc entry is
-        // gone.
-        if (!std::getline(stat, line)) return;
+        if (!std::getline(stat, line)) {
+            // Usually the process has been reaped and its /proc entry is gone. Signal 0 only asks
+            // whether the process exists, so a file that is unreadable for another reason does
+            // not pass for the end of the process.
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+            last = "(unreadable)";
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
         // The program name stands in parentheses and may itself hold spaces or ')', so splitting
         // starts after the last ')'. Adding 2 skips it and the space behind it, which makes
         // field[0] the state and field[17] the thread count.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-        if (field.size() > 17 && field[0] == "Z" && field[17] == "1") return;  // state, num_threads
+        // state, num_threads
+        if (field.size() > 17 && field[0] == "Z" && field[17] == "1") return ::testing::AssertionSuccess();
+        last = line;
         std::this_thread::sleep_for(5ms);
     }
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << " has not ended after about 10 seconds; its last stat line: " << last;
 }
 
 // An image and a two-page PDF with different page sizes, so one composition meets both kinds of
@@ -393,7 +429,13 @@
     app.filePathCache().set("stall", dir.write("stall.pdf", stalling));
     app.files().set("stall", "stall.pdf", "application/pdf", stalling);
     Case cases[] = {
-        {"recognition", [&] { return app.call("ParseInvoiceMeta", Json::array({"stall"})).value.value("error", ""); }},
+        {"recognition", [&]() -> std::string {
+             auto result = app.call("ParseInvoiceMeta", Json::array({"stall"}));
+             // The message belongs in the record. A call that fails as a whole has no record, and
+             // the prefix keeps its text from passing for the expected one.
+             if (!result.ok) return "the call itself failed: " + result.error;
+             return result.value.value("error", "");
+         }},
         {"composition", [&] { return app.call("GeneratePdfFile", Json::array({Json{{"fileIds", Json::array({"stall"})}}})).error; }},
     };
     const char* expected[] = {"发票文件解析失败: 处理进程异常退出", "生成PDF失败: 处理进程异常退出"};
@@ -405,20 +447,20 @@
         // The call blocks until its worker ends, so it needs its own thread. Leaving the test
         // early still waits for it, as a future from std::async does in its destructor.
         auto pending = std::async(std::launch::async, cases[i].call);
-        ASSERT_TRUE(waitForFile(flag)) << "the worker never got the call";
+        ASSERT_TRUE(waitForFile(flag)) << "the worker never got the call; " << outcome(pending);
         auto ids = workers->workerIds();
         ASSERT_EQ(ids.size(), 1u);
-        // SIGKILL cannot be caught, so the worker has no chance to report and the program has to
-        // notice the death by itself.
-        ASSERT_EQ(::kill(static_cast<pid_t>(ids[0]), SIGKILL), 0);
-        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(killWorker(ids[0])) << outcome(pending);
+        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready)
+            << "the call did not end within 20 seconds of the death of worker " << ids[0];
         EXPECT_EQ(pending.get(), expected[i]);
         EXPECT_TRUE(workers->workerIds().empty()) << "the killed worker is gone from the pool";
 
         // This call needs a new worker, since the pool is empty. It is then the single one that
         // the next round finds and kills.
         auto next = app.call("ParseInvoiceMeta", Json::array({"good"}));
-        EXPECT_EQ(next.value["invoiceNumber"], "10000006");
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.value["invoiceNumber"], "10000006") << next.value;
     }
 }
 
@@ -498,13 +540,14 @@
     TempDir dir;
     std::string good = dir.write("good.pdf", qrPdf(invoiceText(9)));
     auto workers = realWorkers();
-    ASSERT_TRUE(workers->recognize(good).Error.empty());
+    ASSERT_EQ(workers->recognize(good).Error, "");
     auto ids = workers->workerIds();
     ASSERT_EQ(ids.size(), 1u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(ids[0]), SIGKILL), 0);
+    ASSERT_TRUE(killWorker(ids[0]));
     // Without this wait the next call could still be given the dying worker and fail as if it had
-    // been killed in the middle of the call.
-    waitUntilEnded(ids[0]);
+    // been killed in the middle of the call. If the wait itself fails, the checks below would
+    // blame the pool for it, so the test ends here.
+    ASSERT_TRUE(waitUntilEnded(ids[0]));
     auto again = workers->recognize(good);
     EXPECT_EQ(again.InvoiceNumber, "10000009") << again.Error;
     ASSERT_EQ(workers->workerIds().size(), 1u);
@@ -520,7 +563,13 @@
     auto warmed = workers->workerIds();
     ASSERT_EQ(warmed.size(), 2u);
     // Readers yield the processor to the window: they run below normal priority.
-    for (auto id : warmed) EXPECT_EQ(niceness(id), std::min(niceness(::getpid()) + 10, 19)) << "worker " << id;
+    auto own = niceness(::getpid());
+    ASSERT_TRUE(own.ok()) << own.error();
+    for (auto id : warmed) {
+        auto lowered = niceness(id);
+        ASSERT_TRUE(lowered.ok()) << lowered.error();
+        EXPECT_EQ(*lowered, std::min(*own + 10, 19)) << "worker " << id;
+    }
     workers->warmUp(2);  // already there: nothing more starts
     // Comparing the ids, not just their number, also rules out that a worker was quietly replaced.
     EXPECT_EQ(workers->workerIds(), warmed);
